MessageBoxA can only show a box with an OK button, so a program cannot ask a question with it: Win32's MB_YESNO type (4) is refused with ERROR_INVALID_PARAMETER and returns 0. Please support that type. The box should offer Yes and No and return IDYES or IDNO. Yes is the default, or No when the caller also passes MB_DEFBUTTON2 (0x100). Escape must not answer the question, as on Win32, but if the box does not fit the screen, Escape should end it with 0. OK boxes stay as they are, and other button sets are still refused.

MessageBoxA looks at the low four bits of type and goes on only when they equal MB_OK. Anything else sets ERROR_INVALID_PARAMETER and returns 0 before a dialog exists. The rest of the function is shaped by that single case: the width calculation reserves room for one button of 10 columns, and one AddControl call places IDOK in the middle. A caller that wants a yes-or-no answer therefore has to build a dialog template for it, although IDYES and IDNO already exist as command ids.

The refusal itself is worth keeping for the sets I do not add. The dialog tests call MessageBoxA with type 1, which is MB_OKCANCEL, and expect 0, so I cannot simply accept every value. I want one place that maps the low four bits to a list of buttons and gives an empty list for an unknown set. The existing error branch then tests for that empty list, and both the width and the button row can be computed from the same list instead of repeating the type test.

The Yes/No box needs its own dialog procedure. The existing one documents that Escape in a box with only OK gives IDOK, and that rule is wrong for a question, because pressing Escape is neither a yes nor a no. I could make Escape mean No, which is convenient, but Win32 leaves such a box open, and these stand-ins are meant to keep Win32's contracts. A separate YesNoProcedure also leaves the OK box's procedure alone, which is the simplest way to be sure its answers do not move.

There is one exception to ignoring Escape. When a dialog does not fit the terminal, a notice is shown instead, and it offers Escape as the way to cancel. If the procedure ignored IDCANCEL there too, the user would have to enlarge the window to get out. So on IDCANCEL the procedure checks the dialog's fits flag and, when it is false, ends the dialog with 0. That is the value callers already get when no box could be shown, and it cannot be confused with IDYES or IDNO. The flag comes from the last layout, which probably always runs before any key is read, but that order still has to be checked in the manager.

The default button matters because a question about something destructive should be able to start on No. Win32 expresses that with 0x100 in the bits masked by 0xF00, so I honour it for the Yes/No type; any other value there leaves Yes as the default. The chosen button gets BS_DEFPUSHBUTTON and its id goes into default_id. The style alone may not decide the initial focus, so I also pass the id as the init parameter, and YesNoProcedure sets the focus to that control on WM_INITDIALOG. It returns 0, which under Win32's contract means that the focus it set is kept; the manager probably follows that, and a test should confirm it. The OK box receives its id in the same way, but its procedure has no name for that parameter and so cannot use it.

For the geometry, I keep 10 columns per button and put 2 columns between neighbours. Take the text "Delete it?" (10 characters) with the caption "Setup" and no icon. As an OK box, the candidates for cols are 14 for the text, 14 for the button and 13 for the caption, so cols is 14 and OK starts at column 2. The new formula gives a single button a row of 1 * 12 - 2 = 10 columns, so those numbers are the same as before.

With type 4, the same call today returns 0 with ERROR_INVALID_PARAMETER and shows nothing. With the button list, the row is 2 * 12 - 2 = 22 columns wide, cols becomes 26, Yes starts at column 2 and No at column 14. Pressing Yes returns 6 and pressing No returns 7. With type 0x104 the box looks alike, but No is the default. The error icon still combines with either set, because it is read from other bits.

The labels are "&Yes" and "&No", so that each button has a mnemonic letter. They and the two type values stay local to this file: the shared header does not define MB_YESNO or MB_DEFBUTTON2, so for now a caller passes the Win32 numbers, just as the test for MB_OKCANCEL does. I avoid the Win32 names for my constants, since macros of those names would clash with them if the header gains them later.

Tests should click each button and check for 6 and 7, press Enter with types 4 and 0x104, and press Escape followed by an expectation that the box is still open. Another should resize the screen until the box cannot fit and check that Escape then gives 0. The existing check that type 1 returns 0 must keep passing, and so must the OK box results for the callers, who all pass MB_OK with or without the icon and foreground flags.

@@ -1,7 +1,7 @@
 // Message boxes: a dialog of their own, centred over the owner, with the
-// text wrapped to a comfortable width, the error icon when asked for and an
-// OK button. Like Win32's, its loop is a dialog loop, so the thread's hooks
-// see its keys.
+// text wrapped to a comfortable width, the error icon when asked for and a
+// row of buttons: OK, or Yes and No. Like Win32's, its loop is a dialog loop,
+// so the thread's hooks see its keys.
 #include <algorithm>
 
 #include "text_layout.h"
@@ -14,6 +14,44 @@
 
 constexpr WORD kTextId = 0xFFFF;  // Win32's id of a message box's text
 constexpr WORD kIconId = 20;
+
+constexpr UINT kYesNoType = 0x4;         // Win32's MB_YESNO
+constexpr UINT kSecondIsDefault = 0x100;  // Win32's MB_DEFBUTTON2
+constexpr char kYes[] = "&Yes";
+constexpr char kNo[] = "&No";
+
+struct BoxButton {
+    WORD id;
+    const char* text;
+};
+
+// The buttons that the low four bits of the type ask for, left to right;
+// none for a set we do not have.
+std::vector<BoxButton> ButtonsFor(UINT type) {
+    switch (type & 0xFu) {
+        case MB_OK:
+            return {{IDOK, texts::kOk}};
+        case kYesNoType:
+            return {{IDYES, kYes}, {IDNO, kNo}};
+    }
+    return {};
+}
+
+// The init parameter is the id of the default button, which gets the focus.
+INT_PTR CALLBACK YesNoProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) SetFocus(GetDlgItem(dialog, int(lparam)));
+    if (message != WM_COMMAND) return 0;
+    const WORD id = LOWORD(wparam);
+    if (id == IDYES || id == IDNO) {
+        EndDialog(dialog, id);
+    } else if (id == IDCANCEL) {
+        // Escape is no answer, as on Win32. But the notice shown instead of a
+        // box that does not fit offers it: then the box ends with 0.
+        const Dialog* box = DialogFromHandle(dialog);
+        if (box && !box->fits) EndDialog(dialog, 0);
+    }
+    return 0;
+}
 
 INT_PTR CALLBACK MessageBoxProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     // Escape in a box with only OK gives IDOK, as on Win32.
@@ -44,8 +82,9 @@
 
 WINPLAT_API int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     using namespace dialogs;
-    // Only the OK box: the buttons are the low four bits of the type.
-    if ((type & 0xFu) != MB_OK) {
+    // Only the OK box and the Yes/No box: other sets of buttons are refused.
+    const auto buttons = ButtonsFor(type);
+    if (buttons.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -66,13 +105,19 @@
     dialog->name = "MessageBox";
     dialog->caption = caption ? caption : texts::kDefaultCaption;
     dialog->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    dialog->procedure = MessageBoxProcedure;
+    const bool yes_no = (type & 0xFu) == kYesNoType;
+    const int default_id =
+        yes_no && (type & 0xF00u) == kSecondIsDefault ? IDNO : int(buttons.front().id);
+    dialog->procedure = yes_no ? YesNoProcedure : MessageBoxProcedure;
+    dialog->default_id = default_id;
     dialog->owner = DialogFromHandle(owner);
     dialog->owner_handle = owner;
     dialog->details = Format("type 0x%X", type);
     const int button_cols = 10;
+    const int button_gap = 2;
+    const int all_buttons = int(buttons.size()) * (button_cols + button_gap) - button_gap;
     int cols =
-        std::max({2 + icon_cols + text_cols + 2, button_cols + 4, int(dialog->caption.size()) + 8});
+        std::max({2 + icon_cols + text_cols + 2, all_buttons + 4, int(dialog->caption.size()) + 8});
     int rows = text_rows + 4;
     dialog->cx = short(cols * 4);
     dialog->cy = short(rows * 8);
@@ -80,8 +125,13 @@
     // Wrapped again at the widest line, the text breaks where it did here.
     AddControl(*dialog, kTextId, "STATIC", SS_LEFT | SS_NOPREFIX, 2 + icon_cols, 1, text_cols,
                text_rows, body);
-    AddControl(*dialog, IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, (cols - button_cols) / 2,
-               text_rows + 2, button_cols, 1, texts::kOk);
-    INT_PTR result = RunDialog(std::move(dialog), 0, "MessageBoxA");
+    int button_col = (cols - all_buttons) / 2;
+    for (const auto& button : buttons) {
+        const DWORD style = button.id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        AddControl(*dialog, button.id, "BUTTON", style | WS_TABSTOP, button_col, text_rows + 2,
+                   button_cols, 1, button.text);
+        button_col += button_cols + button_gap;
+    }
+    INT_PTR result = RunDialog(std::move(dialog), default_id, "MessageBoxA");
     return result < 0 ? 0 : int(result);
 }
